The ramp ride test only notes whether the ramp's air phase flag was ever set, and it accepts a full roll in either direction. A phase that lasts a single step would therefore pass, and so would two roll ramps that both turn the boat the same way. The wake is not checked at all.

The rides should pin down that the phase lasts its 2.5 seconds, that the wake stays hidden through the phase and for about two seconds longer and is free again at the end of the ride, and that the right and left ramps roll the boat in opposite directions. The existing checks must stay.

The test drives one boat over one ramp and reduces the stunt to three locals. `phase` is or-ed with the ramp's flag on every physics step, `rolled` sums the change of the lean angle, and `maxGain` keeps the largest speed gain between two steps. After 14 seconds it checks `phase`, the landing, the size of the roll on the roll ramps and the boost on the jump ramp. `phase` and the roll check are weaker than the behaviour they stand for.

`phase` cannot tell a proper air phase from a flicker. If the flag is set for one step of 0.02 s, `phase` becomes true and `EXPECT_TRUE(phase)` passes. `PLayerCol` promises more than that: each step of a phase asks for its end 2.5 s later, so the first request ends it after about 2.5 s. Counting the steps with the flag set gives a duration. One step gives 0.02 s, which is far outside 2.5 plus or minus 0.1, while 125 steps give exactly 2.5 s. The tolerance is five steps wide, because the trigger, the first request and the scheduled call may each fall on a neighbouring step.

The roll check has a similar hole, because it takes `std::fabs(rolled)`. The lean comes from `std::atan2(up.x, up.y)`, so its sum is signed, and the sign says which way round the boat went. Suppose both ramps turned the boat by +360 degrees: each case would see 360, which is above 180, and both would pass. Comparing the two rides closes this. With +360 and -360 the product is -129600 and the check holds; with two equal signs it is +129600 and the check fails.

I do not assert which sign belongs to the right ramp. The lean is positive when the up axis tips toward +x, but the header only names the two rolls and does not state a sign for either. Opposite signs are what the pair of names surely means, and that is enough to catch a ramp that rolls the wrong way compared with its partner.

The comparison needs two rides inside one test, and the current body can only do one, for the parameter it was given. I could copy the set-up into a second test, but then the scene, the run times and the lean arithmetic would exist twice. Moving the drive into `rideOver`, which returns a small `Ride` of plain numbers, keeps one copy. The `BoatWorld` stays local to the function, so the second ride starts from a fresh world and nothing in the result refers to a world that is already gone.

The landing checks stay inside `rideOver`, next to the live boat and controller they read. Each ride has to end past z = 120, upright, on the water and driving, so the comparison of the two rolls gets those checks as well. The price is that a landing failure there is reported from the helper and does not say which of the two ramps was driven. The parameterised cases carry the ramp's name, so they point to the culprit.

The wake belongs in the same record. `WaterParticleDisableBool` is documented to hide the wake while a phase runs and until 2 s after its end. The probe's callback runs after the stunt behaviour's own `fixedUpdate`, because the probe goes live later, so the wake flag should already be set on the first step that shows the phase. The number of hidden steps in the phase can therefore be required to equal the number of phase steps exactly.

After the phase I only require more than 1.9 s of hiding, not an exact figure. The end effects repeat for another 2.5 s after the first end, and I do not want to tie the test to how those repeats treat the wake. Even on the longest reading, the flag is clear about 7 s after the phase starts. The boat starts at 22 m/s with the ramp at z = 80, so it probably gets there in about four seconds, and the 14 second run leaves room to check that the flag is clear at the end.

The two roll cases are now used in two places, by the parameter list and by the comparison, so they become the named constants `kRollRight` and `kRollLeft`. The jump and kicker cases stay inline, and the names of the four generated cases do not change. The comparison drives both roll ramps again, so the suite simulates two more rides. I accept that, because sharing results between tests would make them depend on the order in which they run.

@@ -25,10 +25,21 @@
 
 class BoatRampRide : public ::testing::TestWithParam<RampCase> {};
 
-// At full throttle the boat takes the ramp's air phase, rolls all the way round on the
-// roll ramps, lands and is upright and driving on the water a few seconds later.
-TEST_P(BoatRampRide, TakesTheAirPhaseAndLandsUpright) {
-  const RampCase& c = GetParam();
+constexpr RampCase kRollRight{"RollRight", "Race/RampRollRight", &PLayerCol::RightBool, true};
+constexpr RampCase kRollLeft{"RollLeft", "Race/RampRollLeft", &PLayerCol::LeftBool, true};
+
+// What the physics steps of one ride showed.
+struct Ride {
+  int phaseSteps = 0;      // steps with the ramp's flag set
+  int wakeInPhase = 0;     // of those, steps that hid the wake
+  int wakeAfterPhase = 0;  // steps past the phase that still hid it
+  float rolled = 0;        // degrees, positive toward +x
+  float maxGain = 0;       // largest speed gain between two steps, m/s
+};
+
+// Drives over the ramp at full throttle; every ride lands and is upright and driving on
+// the water a few seconds later.
+Ride rideOver(const RampCase& c) {
   BoatWorld b({R"({"name": "Water", "layer": 10, "components": [
                    {"type": "MeshCollider", "mesh": "plane", "size": [3000, 1, 3000]}]})",
                std::string(R"({"name": "Ramp", "template": ")") + c.templ + R"(", "position": [0, -0.15, 80]})",
@@ -42,38 +53,56 @@
   b.w.engine().input().setAction(engine::Action::Gas, true);
   car.body()->setVelocity({0, 0, 22});
 
-  bool phase = false;
-  float rolled = 0, last = 0, maxGain = 0, lastSpeed = car.forwardSpeedKmh() / 3.6f;
+  Ride r;
+  float last = 0, lastSpeed = car.forwardSpeedKmh() / 3.6f;
   b.probe("Boat").onStep = [&] {
-    phase |= stunts.*c.flag;
+    const bool inPhase = stunts.*c.flag, hidden = stunts.WaterParticleDisableBool;
+    r.phaseSteps += inPhase;
+    r.wakeInPhase += inPhase && hidden;
+    r.wakeAfterPhase += !inPhase && r.phaseSteps > 0 && hidden;
     engine::Vec3 up = boat->transform().up();
     float lean = std::atan2(up.x, up.y) * math::kRad2Deg;
-    rolled += std::remainder(lean - last, 360.0f);
+    r.rolled += std::remainder(lean - last, 360.0f);
     last = lean;
     float v = car.forwardSpeedKmh() / 3.6f;
-    maxGain = std::max(maxGain, v - lastSpeed);
+    r.maxGain = std::max(r.maxGain, v - lastSpeed);
     lastSpeed = v;
   };
   b.run(14);
-  EXPECT_TRUE(phase);
+  EXPECT_FALSE(stunts.WaterParticleDisableBool);  // the wake may show again
   EXPECT_GT(boat->transform().position().z, 120);  // past the ramp
   EXPECT_LT(math::angle(boat->transform().up(), math::kUp), 20);
   EXPECT_TRUE(car.anyWheelGrounded());
   EXPECT_GT(car.forwardSpeedKmh(), 30);
+  return r;
+}
+
+// The boat takes the ramp's air phase for its 2.5 s, with the wake hidden until 2 s after
+// it, and rolls all the way round on the roll ramps.
+TEST_P(BoatRampRide, TakesTheAirPhaseAndLandsUpright) {
+  const RampCase& c = GetParam();
+  const Ride r = rideOver(c);
+  EXPECT_NEAR(r.phaseSteps * zktest::kStep, 2.5, 0.1);
+  EXPECT_EQ(r.wakeInPhase, r.phaseSteps);
+  EXPECT_GT(r.wakeAfterPhase * zktest::kStep, 1.9);
   if (c.rolls) {
-    EXPECT_GT(std::fabs(rolled), 180);
+    EXPECT_GT(std::fabs(r.rolled), 180);
   }
   if (c.flag == &PLayerCol::InAirBool) {
-    EXPECT_GT(maxGain, 15);  // the jump boost's push
+    EXPECT_GT(r.maxGain, 15);  // the jump boost's push
   }
+}
+
+// The two roll ramps turn the boat opposite ways round.
+TEST(BoatRampRolls, RightAndLeftTurnOppositeWays) {
+  EXPECT_LT(rideOver(kRollRight).rolled * rideOver(kRollLeft).rolled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ramps, BoatRampRide,
     ::testing::Values(RampCase{"Jump", "Race/RampJump", &PLayerCol::InAirBool, false},
                       RampCase{"Kicker", "Race/RampKicker", &PLayerCol::InAirShortBool, false},
-                      RampCase{"RollRight", "Race/RampRollRight", &PLayerCol::RightBool, true},
-                      RampCase{"RollLeft", "Race/RampRollLeft", &PLayerCol::LeftBool, true}),
+                      kRollRight, kRollLeft),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
